The database and cube dialogs show each name in one plain list, so on a server with many catalogs or cubes the user has to scroll to find one. Lists of ten or more rows should let the user type part of a name and see only the matching rows, with a count. Case, accents and word order should not matter. A row that is filtered out must not stay selected, and a sole match should be selected. The arrow and page keys should work while typing. Captions should be in Spanish or English, and shorter lists should look as they do today.

The database and cube forms share listForm, which builds a prompt, a list and two buttons inside a sizer. The list takes all the spare height, and that is the only help a long list gets. Nothing in the layout lets the user narrow the names.

That is tolerable for a cube file with one catalog, but poor for a server with forty. The user may remember only a word from the middle of a name, and then has to read the rows one by one. Since both forms are built by the same function, one addition there serves both.

I put the new behaviour in a small widget class, ListFilter, in the unnamed namespace. It owns a caption, a text box and a count, and it holds a pointer to the list. The forms keep their controls in public members declared in the header, and I do not want to widen that interface for something callers never read. The sizer is already kept in ElasticOne1, so filterOf can find the filter as a named child of it. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QWidget by name and casts the result.

The alternative is to put a proxy model between the names and the view. That would mean replacing QListWidget by a plain view, while lstDb and lstCubo are public QListWidget pointers that the tests probably use directly. Hiding rows keeps the widget, its items and their indexes as they are, so code that addresses a row by number still finds the same name there.

Matching works on folded text. The folded function decomposes the string, drops the combining marks and folds case, so "produccion" finds "Producción". This matters because the dialogs serve Spanish users, and server names are not always typed with their accents. The typed text is then split at spaces, and a row stays when its name contains all the words in whatever order. For "norte ventas", a plain substring search would miss "Ventas Norte", while the word search finds it.

Selection needs the most care. Hiding a row in a list widget does not by itself deselect it, as far as I know, and the OK handler most likely takes the selected item. Suppose "Ventas Sur" is selected and the user types "norte". If the filter only hid rows, OK could return "Ventas Sur", which is no longer on the screen. So refresh looks up the selected row after hiding and drops it if it is hidden.

When words are typed, nothing visible is selected and exactly one row is left, refresh selects that row. OK is the default button, so typing a distinctive word and pressing Enter is then enough. I require typed words for this on purpose. A list that merely happens to hold one name must still open with nothing selected, because the forms ask for an explicit choice.

Take twelve catalogs that include "Ventas Norte", "Ventas Sur" and "Producción", with no other name containing "ventas" or "produccion". Today the form shows twelve rows and offers no other way to narrow them. With the filter, typing "ventas" leaves two rows, the count reads "2 / 12" and nothing is selected. Typing "produccion" leaves one row, the count reads "1 / 12" and "Producción" is selected. With only three catalogs the filter is hidden and the form shows the prompt, the list and the buttons, as now.

selectRow clears the selection, sets the current row and then selects the item explicitly. Setting the current row alone is not reliable, because it may do nothing when that row is current already. The first row can be in exactly that state once the list has had the focus, being current but not selected. For row -1 the function stops after clearing both, so a hidden row does not remain the starting point for the keyboard.

The filter sits below the list and is created before the two buttons. The tab order therefore runs from the list to the text box to OK, which matches the layout, and the list keeps its place as the first control to take the focus. While the text box has the focus, Up and Down move the selection by one visible row and the page keys move it by ten, stopping at either end. A QLineEdit has no use of its own for these keys, so nothing is lost by intercepting them.

begin runs in Form_Load before centre, since showing or hiding the filter changes the space the form needs. It empties the text, so words from an earlier showing do not narrow a new list, and it gives the caption its English text for language 0, as the captions beside it already do. It counts the rows at that moment, so the list must be filled before Form_Load runs. I still have to check that order in traeDb and traeCubo, although it is the natural one.

The refusal path also deserves a small step. If the words match no row, OK leads to the existing message asking for a choice, and the user returns to an empty list. retry then puts the focus in the text box with its text selected, so the next keystroke replaces the words. It does nothing while rows are visible or when the text box is empty. The messages themselves and the return after them stay as they are.

The callers in Connect.cpp pass a language and a connection or catalog to traeDb and traeCubo, and neither signature changes. Filtering runs over all rows on each keystroke and folds each name again. For the number of names a person would pick from, I consider that cheap enough, and storing folded copies would only add state to keep in step with the list.

Tests should pin the threshold first: with nine rows the filter is hidden, and with ten it is not. They should then type an unaccented word and check which rows are hidden and what the count says. One case should select a row, filter it out and check that OK takes no hidden name. Another should filter down to the first row after the list has had the focus and check that this row is really selected. A last one should show the same form twice and find the text empty and every row visible the second time.

@@ -6,6 +6,9 @@
  * zero, then centres the form before it is shown modally. The choice is left in a member
  * (vArchivo, vVista, vWWWDir, vConnInteractiva, vConexion, vDb or vCubo) for the caller to read
  * once the modal call returns.
+ *
+ * The database and cube lists can be long on a server, so from ListFilter::MinRows rows on they
+ * come with a text box that narrows the list to the names containing the words typed.
  */
 #include "Control/core/ConnectDialogs.h"
 
@@ -18,12 +21,16 @@
 #include "platform/widgets/CommonDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +55,190 @@
     pelmora::centreOnScreen(form);
 }
 
+// The text without accents and without regard to case, for comparing names with what was typed:
+// "Producción" and "PRODUCCION" give the same result.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the name contains every word, in any order; the words are folded already. No words
+// match every name.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&plain](const QString &word) { return plain.contains(word); });
+}
+
+// Narrows a list to the rows whose text contains the words typed. Rows are hidden, not removed,
+// so the list keeps its items and their indexes.
+class ListFilter : public QWidget
+{
+public:
+    // A shorter list is read at a glance and shows no filter.
+    static constexpr int MinRows = 10;
+    // The visible rows that Page Up and Page Down move by.
+    static constexpr int PageRows = 10;
+
+    ListFilter(QWidget *parent, QListWidget *list) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("ListFilter"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFiltro"));
+        m_text->setClearButtonEnabled(true);
+        m_text->installEventFilter(this);
+        // Names of their own, so that "Label1" stays the prompt of the form.
+        m_prompt = label(this, QStringLiteral("&Filtrar:"), m_text);
+        m_prompt->setObjectName(QStringLiteral("lblFiltro"));
+        m_count = label(this, QString(), nullptr);
+        m_count->setObjectName(QStringLiteral("lblCuenta"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_prompt);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Called once the list is filled and before the form is sized: starts with nothing typed,
+    // and decides whether the list is long enough to need the filter.
+    void begin(int language)
+    {
+        if (language == 0)
+            m_prompt->setText(QStringLiteral("&Filter:"));
+        m_text->clear();
+        setVisible(m_list->count() >= MinRows);
+        refresh();
+    }
+
+    // Called after the user was told to choose a row: when the words typed leave none to choose,
+    // they are what has to change, so the next key replaces them.
+    void retry()
+    {
+        if (m_text->text().isEmpty() || !shownRows().isEmpty())
+            return;
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    // The keys that move through a list do so while the text box has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_PageUp:
+                step(-PageRows);
+                return true;
+            case Qt::Key_PageDown:
+                step(PageRows);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList words =
+            folded(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !containsAll(m_list->item(row)->text(), words));
+
+        const QList<int> shown = shownRows();
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(m_list->count()));
+
+        // A hidden row must not stay selected, or OK would take a name the user does not see.
+        int row = selectedRow();
+        if (!shown.contains(row))
+            row = -1;
+        // A sole match is selected only when words were typed: a list that simply has one row
+        // still waits for the user to choose it.
+        if (row < 0 && !words.isEmpty() && shown.size() == 1)
+            row = shown.first();
+        selectRow(row);
+    }
+
+    // Moves the selection by this many visible rows, stopping at the first and the last one. With
+    // nothing selected it starts from the end the movement comes from.
+    void step(int by)
+    {
+        const QList<int> shown = shownRows();
+        if (shown.isEmpty())
+            return;
+        const qsizetype last = shown.size() - 1;
+        const qsizetype at = shown.indexOf(selectedRow());
+        qsizetype to = by > 0 ? 0 : last;
+        if (at >= 0)
+            to = std::clamp<qsizetype>(at + by, 0, last);
+        selectRow(shown.at(to));
+    }
+
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> chosen = m_list->selectedItems();
+        return chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    }
+
+    // Row -1 leaves nothing selected and nothing current.
+    void selectRow(int row)
+    {
+        m_list->clearSelection();
+        m_list->setCurrentRow(row);
+        if (row < 0)
+            return;
+        // Making a row current need not select it when it was current already, as the first row
+        // is once the list has had the focus.
+        QListWidgetItem *item = m_list->item(row);
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+    QLabel *m_prompt;
+    QLineEdit *m_text;
+    QLabel *m_count;
+};
+
+// The filter that listForm put into this sizer. ListFilter has no meta-object of its own, so it
+// is looked up as a widget by its name.
+ListFilter &filterOf(const QWidget *sizer)
+{
+    return *static_cast<ListFilter *>(
+        sizer->findChild<QWidget *>(QStringLiteral("ListFilter")));
+}
+
 // The elastic part of the database and cube forms: the prompt, the list that grows with the
-// form, and the two buttons below it.
+// form, the filter of a long list, and the two buttons below it.
 QWidget *listForm(QDialog &form, QLabel *&prompt, QListWidget *&list, const char *listName,
                   QPushButton *&ok, const char *okName, QPushButton *&cancel,
                   const QString &promptText)
@@ -65,6 +254,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The label is made after the list because it needs the list as its buddy.
     prompt = label(sizer, promptText, list);
+    // Made between the list and the buttons, which is also its place in the tab order.
+    auto *filter = new ListFilter(sizer, list);
     ok = button(sizer, okName, QStringLiteral("&Aceptar"));
     // With OK as the default button, Enter goes through the same selection check as a click on OK.
     ok->setDefault(true);
@@ -77,6 +268,7 @@
     auto *layout = new QVBoxLayout(sizer);
     layout->addWidget(prompt);
     layout->addWidget(list, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
 
     // The outer layout has zero margins so that the sizer fills the form; the caller keeps the
@@ -331,6 +523,8 @@
         cmdDb->setText(QStringLiteral("&OK"));
         cmdCancelar->setText(QStringLiteral("&Cancel"));
     }
+    // Before centring, because the filter takes room in the form only when the list is long.
+    filterOf(ElasticOne1).begin(vLanguageId);
     centre(*this);
 }
 
@@ -345,6 +539,7 @@
             platform::forms::msgBox(QStringLiteral("Choose a database before leaving."));
         else if (vLanguageId == 1)
             platform::forms::msgBox(QStringLiteral("Seleccione una base de datos antes de salir."));
+        filterOf(ElasticOne1).retry();
         return;
     }
     // vDb is written only here, so a cancel leaves it as it was.
@@ -390,6 +585,8 @@
         cmdCubo->setText(QStringLiteral("&OK"));
         cmdCancelar->setText(QStringLiteral("&Cancel"));
     }
+    // Before centring, as in frmDb.
+    filterOf(ElasticOne1).begin(vLanguageId);
     centre(*this);
 }
 
@@ -401,6 +598,7 @@
             platform::forms::msgBox(QStringLiteral("Choose a cube before leaving."));
         else if (vLanguageId == 1)
             platform::forms::msgBox(QStringLiteral("Seleccione un cubo antes de salir."));
+        filterOf(ElasticOne1).retry();
         return;
     }
     // vCubo is set on accept and cleared on cancel, so after the modal call it is either the
